The code in `VirtualShadowMap` that collects the pages a frame needs and the code that fills the page table each work out a level's camera window on their own, with the same cell arithmetic and loop bounds. The light-space corner of a page is also written out by hand wherever a page's position is needed. If one copy changes and another does not, the table stops matching the pages that were chosen. Please state the window and the page corner in one place each, with page selection, page draws, the page table and invalidation behaving exactly as today.

The loop that fills `needed` and the loop that fills the page table visit the same set of pages per level. Both call `vsmCell` on `cameraLight.x` and `cameraLight.y`, then run `y` and `x` from the cell minus `kVsmLevelPages / 2` up to, but not including, the cell plus `kVsmLevelPages / 2`. Nothing ties the two together except that the expressions are spelled the same way.

That agreement matters. If someone shifts or resizes the window in the first loop only, the frame can select pages that the second loop never looks up, and those pages get no table entry. The opposite mistake is quieter: the table covers positions that selection never considers. Neither would fail to compile, so the window should have a single definition that both loops read.

The second repetition is the corner of a page. The needed loop builds `lo` from `x` and `y` times `size`, the draw code builds `min` the same way from `page.x` and `page.y`, and the tracked-page walk in the invalidation code spells out four such products inside one `if`. That condition is the hardest to read, because the casts hide a plain overlap test between a page's square and the rectangle from `min` to `max`.

I add a small `VsmWindow` struct with `x0`, `y0`, `x1` and `y1`, and a function `vsmWindowAround` that builds it from the camera's light-space position and the page size. The upper bounds are excluded, so both loops keep the `<` comparison they use now. A second function, `vsmPageCorner`, returns the lowest corner of page (x, y). Both sit next to `vsmCell` in the file's unnamed namespace, so the header does not change, and callers that use `update`, `confirmSubmitted` and `discardPending` are unaffected.

The other obvious shape is a function that takes a callback and runs the double loop itself. It would save two `for` lines per use, but the table loop skips entries with `continue`, which would have to become `return` inside a lambda, and the whole body would move in by a different indentation. A struct of bounds removes the arithmetic that can drift and leaves the control flow recognisable. I also considered remembering the windows from the first loop for the second, but that adds state for a calculation this cheap.

As an example, take a `cameraLight.x` of 1.7 at a page size of 0.5. `vsmCell` gives cell 3. With `kVsmLevelPages` at 16, the present loops start at 3 - 8 = -5 and stop before 3 + 8 = 11, so they visit pages -5 to 10. `vsmWindowAround` gives `x0` = -5 and `x1` = -5 + 16 = 11, which is the same 16 pages in the same order. Writing the end as start plus `kVsmLevelPages` equals the old end because 16 is even. The range also stays clear of integer overflow, as `vsmCell` clamps its result to `kVsmCellLimit`, and a non-finite quotient still gives cell 0.

For the invalidation test, take a tracked page with `page.x` = -1 at size 0.5. Today its extent is computed as -1 * 0.5 = -0.5 and (-1 + 1) * 0.5 = 0. The new `lo.x` and `hi.x` are -0.5 and 0 as well. A rectangle whose `max.x` is exactly -0.5 still satisfies `lo.x <= max.x`, and one whose `min.x` is exactly 0 still satisfies `hi.x >= min.x`, so a rectangle that only touches the page counts as before.

One detail is easy to get wrong here. I take `hi` from the corner of page (x + 1, y + 1) and not from `lo + size`. At very large page numbers a float can no longer hold every integer, so adding `size` to an already rounded corner can differ from converting `x + 1` directly. The present condition converts `page.x + 1`, and going through `vsmPageCorner` with the next page reproduces that. The check of `page.valid` stays first in the condition; the corners are now computed before it, which only costs a few multiplications for pages that are already invalid.

The order of visiting needs to stay as it is too, since the order in which pages enter `needed` probably decides ties later on. Both loops keep `y` outside and `x` inside, ascending, so the sequence of `push_back` calls does not change. The comment explaining why the table covers the whole window remains true and stays where it is.

The existing tests for draws and page tables should hold without adjustment, because every value is the same. If I were to pin the behaviour further, I would put the camera at a negative light-space position and check that each page drawn in a frame has a table entry with its own coordinates, and that a caster whose edge lies exactly on a page border invalidates the pages on both sides. Those are the two places where a slip in the shared bounds or corners would show.

@@ -57,6 +57,30 @@
     return std::isfinite(cell) ? static_cast<std::int32_t>(std::clamp(cell, -kVsmCellLimit, kVsmCellLimit)) : 0;
 }
 
+// The pages of one level's window; x1 and y1 are excluded.
+struct VsmWindow {
+    std::int32_t x0 = 0;
+    std::int32_t y0 = 0;
+    std::int32_t x1 = 0;
+    std::int32_t y1 = 0;
+};
+
+// The window around the camera for pages of the given size. The camera's cell is the first of the
+// upper half: cell 3 gives pages -5 to 10, so x0 is -5 and x1 is 11.
+VsmWindow vsmWindowAround(const glm::vec2& cameraLight, float size)
+{
+    const std::int32_t x0 = vsmCell(cameraLight.x, size) - kVsmLevelPages / 2;
+    const std::int32_t y0 = vsmCell(cameraLight.y, size) - kVsmLevelPages / 2;
+    return {x0, y0, x0 + kVsmLevelPages, y0 + kVsmLevelPages};
+}
+
+// The corner of page (x, y) with the lowest coordinates, in light space. The opposite corner is
+// that of page (x + 1, y + 1).
+glm::vec2 vsmPageCorner(std::int32_t x, std::int32_t y, float size)
+{
+    return {static_cast<float>(x) * size, static_cast<float>(y) * size};
+}
+
 // The non-negative remainder: page -1 lies in column 15.
 std::int32_t vsmWrap(std::int32_t value)
 {
@@ -245,12 +269,11 @@
             hullMin = glm::min(hullMin, p);
             hullMax = glm::max(hullMax, p);
         }
-        const std::int32_t cellX = vsmCell(cameraLight.x, size);
-        const std::int32_t cellY = vsmCell(cameraLight.y, size);
+        const VsmWindow window = vsmWindowAround(cameraLight, size);
         const float margin = kVsmPageMargin * size;
-        for (std::int32_t y = cellY - kVsmLevelPages / 2; y < cellY + kVsmLevelPages / 2; ++y) {
-            for (std::int32_t x = cellX - kVsmLevelPages / 2; x < cellX + kVsmLevelPages / 2; ++x) {
-                const glm::vec2 lo(static_cast<float>(x) * size, static_cast<float>(y) * size);
+        for (std::int32_t y = window.y0; y < window.y1; ++y) {
+            for (std::int32_t x = window.x0; x < window.x1; ++x) {
+                const glm::vec2 lo = vsmPageCorner(x, y, size);
                 if (vsmSquareMeetsHull(lo - margin, lo + size + margin, hull, hullMin, hullMax)) {
                     needed.push_back({level, x, y, glm::length(lo + 0.5f * size - cameraLight)});
                 }
@@ -295,7 +318,7 @@
             ++result.cachedPages;
         } else if (budget == 0 || result.pageDraws.size() < budget) {
             const float size = pageSize(page.level);
-            const glm::vec2 min(static_cast<float>(page.x) * size, static_cast<float>(page.y) * size);
+            const glm::vec2 min = vsmPageCorner(page.x, page.y, size);
             // Level 0 page (-1, 2) has min (-0.5, 1), centre (-0.25, 1.25) and scale 4, which
             // stretches the page to -1..1 around its centre.
             result.pageDraws.push_back(
@@ -310,12 +333,11 @@
     result.pageTable.assign(static_cast<std::size_t>(result.levelCount) * kVsmPageTableFloatsPerLevel, 0.0f);
     for (std::int32_t level = 0; level < result.levelCount; ++level) {
         const float size = pageSize(level);
-        const std::int32_t cellX = vsmCell(cameraLight.x, size);
-        const std::int32_t cellY = vsmCell(cameraLight.y, size);
+        const VsmWindow window = vsmWindowAround(cameraLight, size);
         // Covers the whole window instead of the needed list, so cached pages outside the frustum
         // stay readable.
-        for (std::int32_t y = cellY - kVsmLevelPages / 2; y < cellY + kVsmLevelPages / 2; ++y) {
-            for (std::int32_t x = cellX - kVsmLevelPages / 2; x < cellX + kVsmLevelPages / 2; ++x) {
+        for (std::int32_t y = window.y0; y < window.y1; ++y) {
+            for (std::int32_t x = window.x0; x < window.x1; ++x) {
                 const auto it = tracked_.find(pageKey(level, x, y));
                 if (it == tracked_.end() || !(it->second.valid || it->second.drawnInFrame == frame_)) {
                     continue;
@@ -499,9 +521,9 @@
     if (lookups >= static_cast<double>(tracked_.size())) {
         for (auto& [key, page] : tracked_) {
             const float size = pageSize(page.level);
-            if (page.valid && static_cast<float>(page.x) * size <= max.x &&
-                static_cast<float>(page.x + 1) * size >= min.x && static_cast<float>(page.y) * size <= max.y &&
-                static_cast<float>(page.y + 1) * size >= min.y) {
+            const glm::vec2 lo = vsmPageCorner(page.x, page.y, size);
+            const glm::vec2 hi = vsmPageCorner(page.x + 1, page.y + 1, size);
+            if (page.valid && lo.x <= max.x && hi.x >= min.x && lo.y <= max.y && hi.y >= min.y) {
                 page.valid = false;
             }
         }
